When a check in the settings tests fails inside a loop, the output doesn't say which case was running: which cut-off file, which key read back, or which lock content and age. Where our INI output is compared with that of QSettings, the contents are so long that Qt Test shortens them, which can hide the difference. A failed wait check doesn't give the time taken, and a lock that can't be prepared gives no reason. Failures there should say these things, and say so if QSettings itself couldn't write its file. Passing tests should stay quiet.

The checks in these tests are good, but several of them say too little when they fail. Three loops go through cases inside one test function: the files cut off in the middle of a value, the keys read back from the stored file, and the rows of lock contents and ages. Qt Test reports the function and the source line of a failed check, and that line is the same for each pass of a loop. Whoever reads the log of a build machine then has to guess the case or run the test again in a debugger.

The cut-off loop shows this best. Both files should end up with the value Three, so a failure shows the wrong value next to Three, whether the file ended in an open quote or in a backslash. Those two endings probably exercise different parts of the parser, so the missing information is what one needs first. In the lock loop, two of the four rows even have the same empty content and differ only in their age, 0 and -10 seconds.

The comparison of own.toBytes() with stored has a different problem. It covers the texts of several groups at once, and QCOMPARE shortens long byte arrays when it prints them. If the difference lies beyond that limit, the actual and expected output look alike, and the failure only says that something differs. What I want to see there is the first line that differs, in both versions.

For the loops I use a small class, CaseNote, which holds a description of the current case and prints it in its destructor if QTest::currentTestFailed() is true. A failing QCOMPARE or QVERIFY leaves the test function, so the destructor runs when the failure is already recorded. On a pass that succeeds the destructor prints nothing. The QCOMPARE calls stay, so their actual and expected values are still in the log, with the case printed after them.

I considered turning the lock rows into a _data function, which is the usual Qt Test way to name cases. It would suit that loop, but the cut-off files are a short section at the end of a longer test, and the keys are read back from one file that the test has just compared. Splitting those would repeat their setup or change what they test. QVERIFY2 in place of QCOMPARE would lose the automatic display of both values. A qScopeGuard with a lambda is close to what I want, but content and ageSeconds are structured bindings, which C++17 doesn't allow a lambda to capture directly. Passing them to a constructor avoids that.

CaseNote formats its parts through QDebug into a QString. This matters because the cases contain line breaks, quotes and bytes such as 0xff, which would garble the log if they were printed raw. QDebug puts QByteArray and QString values in quotes and escapes such characters. For the cut-off file that ends in an open quote, the present output names only the value that was read and Three. With the note, a second message begins with "Failed with file cut off as" and shows the content on one line, with its line break as \n.

For the file comparison I add firstDifference, which splits both contents at line feeds and finds the first index where the lines differ. Given [A] and Key=One on two lines as the actual content, and [A] and Key=Two as the expected one, it says that line 2 is "Key=One" instead of "Key=Two". If one content simply has fewer lines, the missing one is shown as "(no line)", so that it can't be confused with an empty line. The check becomes QVERIFY2 on plain equality of the two byte arrays, which is as strict as before.

That comparison also relies on QSettings having written its file. At present, if sync() fails, readFile may return an empty array, and the failure looks like a fault in IniFile. I therefore check settings.status() right after sync(), with a message that names the real culprit. This is the one additional condition; it should hold wherever the temporary folder is writable, which the test needs anyway.

In the lock test, QVERIFY(lock.open(...)) and the check of setFileTime say only that the call returned false. I store each result in a bool first and then pass lock.errorString() to QVERIFY2. Keeping the call out of the macro makes sure that the error text is read after the call, whatever the order in which the macro evaluates its arguments. The elapsed time also goes into a variable, so the time that is checked is the time that is printed. If setValue took 20000 ms, the present output only names the failed expression, while the new one says "setValue took 20000 ms". The limit stays at 15'000.

No separate test is needed for these helpers, since they only produce text and decide no result. What has to hold is that the cases, the expected values and the limit stay as they are, and that a passing run prints none of the new messages. The descriptions are built on passing runs too, but for a few short strings and one small file that cost is negligible. To see the messages, it is enough to change an expected value locally, for example Three in the cut-off loop, and read the output.

@@ -14,6 +14,28 @@
 
 #include <QtTest/QtTest>
 
+/// Says which case of a loop was running if a check fails while it lives: such a check leaves the
+/// test function, so the destructor already knows of the failure. Silent otherwise.
+class CaseNote
+{
+public:
+    /// The parts are written as qDebug() writes them, with special characters escaped.
+    template <typename... Parts>
+    explicit CaseNote(const Parts &...parts)
+    {
+        (QDebug(&text) << ... << parts);
+    }
+    ~CaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed with %s", qUtf8Printable(text));
+    }
+    Q_DISABLE_COPY(CaseNote)
+
+private:
+    QString text;
+};
+
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +47,22 @@
     static QString dataPath(const wchar_t *subfolder)
     {
         return QDir::fromNativeSeparators(QString::fromStdWString(documentsDataPath(subfolder)));
+    }
+
+    // Describes the first line that differs, because QCOMPARE shortens long contents.
+    static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+    {
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        int i = 0;
+        while (i < actualLines.size() && i < expectedLines.size()
+               && actualLines[i] == expectedLines[i])
+            ++i;
+        const QByteArray none = "(no line)";
+        QString text;
+        QDebug(&text) << "line" << i + 1 << "is" << actualLines.value(i, none) << "instead of"
+                      << expectedLines.value(i, none);
+        return text.toUtf8();
     }
 
 private Q_SLOTS:
@@ -74,6 +112,7 @@
         // Files cut off inside a quoted value or after a trailing backslash must still take a new
         // value.
         for (const char *const cutOff : {"[A]\nA=\"a", "[A]\nA=a\\"}) {
+            const CaseNote note("file cut off as", QByteArray(cutOff));
             writeFile(path, cutOff);
             setValue("Three"_q);
             QCOMPARE(value(), "Three"_q);
@@ -97,14 +136,19 @@
             }
         }
         settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError, "QSettings can't write its own file");
         const QByteArray stored = readFile(settings.fileName());
         // The file written by IniFile must equal the one written by QSettings, byte for byte.
-        QCOMPARE(own.toBytes(), stored);
+        const QByteArray written = own.toBytes();
+        QVERIFY2(written == stored, firstDifference(written, stored).constData());
         // A leading comment line must be ignored on reading.
         const IniFile read("; a comment\n" + stored);
         for (const QString &group : {groups.first(), groups.last()}) {
-            for (int i = 0; i < texts.size(); ++i)
-                QCOMPARE(read.text("%1/Key.%2"_q.arg(group).arg(i)).value_or("none"_q), texts[i]);
+            for (int i = 0; i < texts.size(); ++i) {
+                const QString key = "%1/Key.%2"_q.arg(group).arg(i);
+                const CaseNote note("key", key);
+                QCOMPARE(read.text(key).value_or("none"_q), texts[i]);
+            }
         }
     }
 
@@ -115,16 +159,21 @@
         const std::vector<std::pair<QByteArray, int>> rows{
             {"", 0}, {"", -10}, {"1\ngauge-host\nelsewhere\n", 10}, {QByteArray(100, '\xff'), 10}};
         for (const auto &[content, ageSeconds] : rows) {
+            const CaseNote note("lock content", content, "aged", ageSeconds, "seconds");
             const TemporaryHome home;
             QFile lock(home.path("/config/Orvalentix/Halvorin.conf.lock"));
             writeFile(lock.fileName(), content);
             const QDateTime time = QDateTime::currentDateTime().addSecs(-ageSeconds);
-            QVERIFY(lock.open(QIODevice::ReadWrite));
-            QVERIFY(lock.setFileTime(time, QFileDevice::FileModificationTime));
+            const bool isOpen = lock.open(QIODevice::ReadWrite);
+            QVERIFY2(isOpen, qPrintable(lock.errorString()));
+            const bool isAged = lock.setFileTime(time, QFileDevice::FileModificationTime);
+            QVERIFY2(isAged, qPrintable(lock.errorString()));
             QElapsedTimer waiting;
             waiting.start();
             setValue("Two"_q);
-            QVERIFY(waiting.elapsed() < 15'000); // Half as long as QSettings would wait.
+            const qint64 waited = waiting.elapsed();
+            // Half as long as QSettings would wait.
+            QVERIFY2(waited < 15'000, qPrintable("setValue took %1 ms"_q.arg(waited)));
             QCOMPARE(value(), "Two"_q);
         }
     }
